When a check fails in the scaled-particle test or in the one-parent check on bad bone tables, the failure text is too terse: a bare true or false, or a case label. Say which coordinate or which child links are wrong, so failures can be diagnosed without a debugger.

The three EXPECT_NEAR checks on chunk.positions stream only flag, so their own text is the single word true or false. googletest adds the expression and the two values, but the reader must still work out that index 0 is the x of the first vertex, and that 3 and 4 are the x and y of the second. The reader must also guess what the boolean refers to. ScaledParticle scales its bone's vertices only while its scaleFlag is clear, so that state is the first thing to know when a value is off.

The check on links has a similar gap. It sums children.size() over the bones and, on failure, reports two totals and c.what. Take a three-bone table with a root, whose links come out as 0 to 2, 1 to 2 and 2 to 1. The sum plus one is 4 against 3 bones, so the check fails, but the text does not say that bone 2 has two parents. With the pairs collected in the same loop, the text after c.what becomes "child links: 0->2 1->2 2->1", which shows both the second parent and the loop. In the first test, an x of 2 with flag true gives "x of R's vertex, scaleFlag true" instead of "true".

I considered SCOPED_TRACE for the flag, since it would name the state once per pass. It would not tell the three coordinates apart, though, so each check would still need its own text. For the links, I use testing::Message as the buffer because it comes with googletest and needs no further include. I print bone numbers and not names, because the children are stored as numbers and two bones in one table can share a name.

The compared values, the tolerances and the way links is summed stay as they are, so both tests pass or fail exactly as before. A table without any links prints an empty list after the colon, which is accurate. The text only shows on failure, so no further test is needed; temporarily changing an expected value is enough to read it once.

@@ -234,9 +234,10 @@
         mesh.BuildSingleLevel(2, bones.data(), false, 1, chunks);
         mesh.Bind(&root);
         mesh.UpdateSkin(1, chunks, 0, 0);
-        EXPECT_NEAR(chunk.positions[0], flag ? 1.0f : 2.0f, 1e-6) << flag;
-        EXPECT_NEAR(chunk.positions[3], 1.0f, 1e-6) << flag; // the child is never scaled
-        EXPECT_NEAR(chunk.positions[4], 2.0f, 1e-6) << flag;
+        EXPECT_NEAR(chunk.positions[0], flag ? 1.0f : 2.0f, 1e-6) << "x of R's vertex, scaleFlag " << flag;
+        // The child is never scaled.
+        EXPECT_NEAR(chunk.positions[3], 1.0f, 1e-6) << "x of C's vertex, scaleFlag " << flag;
+        EXPECT_NEAR(chunk.positions[4], 2.0f, 1e-6) << "y of C's vertex, scaleFlag " << flag;
     }
 }
 
@@ -271,8 +272,14 @@
         // at most one, so the links plus one for a root can never exceed the bone count. A loop
         // would add a second parent link and break this.
         size_t links = 0;
-        for (uint32_t i = 0; i < mesh.GetBoneCount(); ++i) links += mesh.GetBone(i).children.size();
-        EXPECT_LE(links + (c.root ? 1 : 0), c.bones.size()) << c.what; // one parent at most
+        ::testing::Message tree; // each link as parent->child bone numbers, for the failure text
+        for (uint32_t i = 0; i < mesh.GetBoneCount(); ++i) {
+            const std::vector<uint32_t> &children = mesh.GetBone(i).children;
+            links += children.size();
+            for (uint32_t child : children) tree << " " << i << "->" << child;
+        }
+        EXPECT_LE(links + (c.root ? 1 : 0), c.bones.size()) // one parent at most
+            << c.what << ", child links:" << tree.GetString();
         // With no root nothing is skinned, so the chunk keeps (4, 5, 6).
         if (!c.root) {
             EXPECT_EQ(chunk.positions, (Vok::BulkArray<float>{4, 5, 6})) << c.what;
